An administrator who sets up several similar code tables has to enter the same settings each time, because the new-table form always opens blank. Let a stored table's edit page link to a new-table form that already has that table's settings: whether entries are separate for each project, the value field name, the default sort order and the separate sort order field. The table name, both friendly names and the purpose should stay blank, and the form should say that values are not copied. The address is `SiteCustomCode.asp?Like=T`. An unknown table there should give the usual 404 page.

`TablePage` reads one query parameter, `Table`. When it is empty, the lookup is skipped and the form is sent from a default `TableForm`, so a new table always starts with blank text boxes, cleared check boxes and `sortOrder` at "ASC". When it is set, the catalogue row fills the form, but together with the row image, which makes it the form of that stored table. Nothing lies between the two, so an administrator who wants a second table set up like the first has to open the first one, remember its settings and enter them again.

I add a `Like` parameter to the same page rather than a new route. The page already looks a table up by name, reads its row with `GetIssueCodeTableRs` and answers 404 for an unknown name, and the new case needs all three. What separates a new table from a stored one in `SendTable` is whether `image` is empty. A `TableForm` with settings but no image is therefore shown as a new table, and its form posts to the plain `kEditPath`. I expect the post side to treat it like any other new table, since it sees the same fields and an empty `rsCodeTable`, but that is worth confirming with a test.

I considered filling the whole form and clearing a few fields afterwards. That would also build the `rsToXml` image for nothing, and a forgotten clear would turn a new table into an update of the old one. Starting from an empty `TableForm` and setting the four wanted fields is safer: the image is never set, and neither are the name, the plural, the singular and the purpose. Those four describe one particular table, so copying them would mostly invite duplicates. The kind, the value field name, the sort order and the sort order field describe how a table is built, and that is what gets repeated.

Take a table `Component` kept for each project, with a value field `ComponentName` and a descending sort order. Today `?Like=Component` leaves `asked` empty, the parameter is ignored, and the form comes up blank with an ascending order. With the new lines, the same address gives a new-table form with the project box ticked, `ComponentName` in the value field box and Descending selected, while the name boxes and the purpose are blank. The sentence above the form names `Component` and says that its values are not copied, because "like this one" could otherwise be read as a full copy.

With `?Like=Nope`, where no such table exists, the page now answers 404 with "The code table 'Nope' does not exist." That is the sentence `?Table=Nope` already gives, so I move it into one small function that both cases call. When both parameters are present, `Table` wins: `?Table=A&Like=B` still opens the stored table `A`. An empty `Like` counts as absent and gives the blank form.

The link belongs on the edit page of a stored table, as one more row of its form. The table name goes through `UrlComponent` into the query, and the whole address through `HtmlAttribute` into the `href`. `forms::Row` takes its field cell as markup, as the check box passed to it just above shows. The link leads to the settings as they are stored, not to unsaved changes in the open form.

A refused form can probably come back with an image but without a table name, since a stored table's name is not one of its input boxes. A link built then would end in an empty `Like` and open a blank form, so the row is left out when `t.name` is empty.

A test should request `?Like=` for a table with non-default settings and check the four copied fields, the four blank ones and an empty `rsCodeTable`. It should also pin the 404 for an unknown name, the precedence of `Table`, and the presence of the link on a stored table's page but not on a new table's. Two comments need to follow: the header's description of the addresses, and the description of what `TableForm` can hold.

@@ -1,5 +1,6 @@
-// /Setup/SiteCustomCodes.asp and /Setup/SiteCustomCode.asp[?Table=T]: the code tables of the site,
-// each a list of values that issue fields offer, kept for the whole site or for each project.
+// /Setup/SiteCustomCodes.asp and /Setup/SiteCustomCode.asp[?Table=T or ?Like=T]: the code tables of
+// the site, each a list of values that issue fields offer, kept for the whole site or for each
+// project. ?Table=T edits the table T, ?Like=T starts a new table from the settings of T.
 // Site administrators only; a table's values have pages of their own (CustomCodes.asp).
 #include "automation/text.h"
 #include "brisquel/encode.h"
@@ -48,8 +49,8 @@
     SendTables(page, message);
 }
 
-// What the edit form shows: the catalogue row, or what was posted when it was refused. The two
-// boxes are "on" or "".
+// What the edit form shows: the catalogue row, the settings a new table takes over from another,
+// or what was posted when it was refused. The two boxes are "on" or "".
 struct TableForm {
   std::string name, variesByProject, plural, singular, purpose, sortOrder = "ASC", naturalSort, valueColumn;
   std::string image;  // the stored row as read, for UpdateCodeTable; "" for a new table
@@ -84,17 +85,44 @@
   rows += forms::Row("Requires a separate sort order field", forms::CheckBox("NaturalSort", "on", On(t.naturalSort)));
   std::string path(kEditPath);
   if (stored) path += "?Table=" + UrlComponent(t.name);
+  // A refused form may come back without the name; there is no table to point at then.
+  if (stored && !t.name.empty()) {
+    const std::string like = page.Url(std::string(kEditPath) + "?Like=" + UrlComponent(t.name));
+    rows += forms::Row("Similar table", "<a href=\"" + brisquel::encode::HtmlAttribute(like) +
+                                            "\">New code table like this one...</a>");
+  }
   const std::string title = stored ? "Code table " + t.name : "New code table";
   page.SendPage(title, forms::EditPage(page, title, path, message, rows, forms::Hidden("rsCodeTable", t.image)));
+}
+
+void SendNoTable(PageContext& page, const std::string& name) {
+  customize::SendNotFound(page, "Code table", "The code table '" + name + "' does not exist.");
+}
+
+// The form of a new table that starts from the settings of a stored one: its kind, its value field
+// and its sorting. The names and the purpose are the new table's own and stay blank.
+void SendTableLike(PageContext& page, const std::string& name) {
+  const std::optional<customize::CodeTable> like = customize::FindCodeTable(page, name);
+  if (!like) return SendNoTable(page, name);
+  auto db = page.Database();
+  auto rs = db->Call("GetIssueCodeTableRs", {Variant(page.UserId()), Variant(like->name)}).ToObject();
+  TableForm t;
+  t.variesByProject = like->variesByProject ? "on" : "";
+  t.sortOrder = FieldText(*rs, "TableDefaultSortOrder");
+  t.naturalSort = like->sortColumn ? "on" : "";
+  t.valueColumn = like->valueColumn;
+  SendTable(page, t, "The settings are those of the code table '" + like->name + "'; its values are not copied.");
 }
 
 void TablePage(PageContext& page) {
   if (!SiteAdmin(page)) return;
   TableForm t;
   const std::string asked = page.Query("Table");
+  const std::string like = page.Query("Like");
+  if (asked.empty() && !like.empty()) return SendTableLike(page, like);
   if (!asked.empty()) {
     std::optional<customize::CodeTable> found = customize::FindCodeTable(page, asked);
-    if (!found) return customize::SendNotFound(page, "Code table", "The code table '" + asked + "' does not exist.");
+    if (!found) return SendNoTable(page, asked);
     auto db = page.Database();
     auto rs = db->Call("GetIssueCodeTableRs", {Variant(page.UserId()), Variant(found->name)}).ToObject();
     t = {found->name, found->variesByProject ? "on" : "", found->plural, found->singular,
